When a check in the holiday names test fails, its output is hard to act on. A holiday name in the wrong script, or a French name with a straight apostrophe, fails once for every row that holds it, so a yearly holiday floods the log. A missing name or a surviving slip gives only what was expected, not what the database holds. Failures should show each wrong name once per entry, with its number of rows and a day. For an expected name, they should show what the entry has on that day, or that the day or the entry is missing. What passes and fails today must stay the same, and the reports need a test of their own.

The checks themselves are sound, but they say too little when they fail, and in two places they say it far too often. The script check runs `EXPECT_FALSE` inside the loop over a whole database, and the same test expects more than 30000 rows from each database. The check for straight apostrophes in French has the same shape. Both repeat themselves for every row with the same fault.

A holiday usually has one row per year, so a single wrong name is a fault in many rows. If the French database had "Jour de l'an" for France in ten years, the apostrophe loop would fail ten times. All ten messages would read "France: Jour de l'an", because the message leaves out the day. A second fault of another kind would be easy to miss among them.

The check over the `names` table has the opposite problem. It reduces the search to a `bool found` and prints only the expectation. If "Épiphanie" were missing for "Allemagne (Bavière)" on 2027-01-06, the message would be "fr Allemagne (Bavière): Épiphanie" beside two differing booleans. It does not say whether the uncorrected "l’Épiphanie" stands there, whether the day is empty, or whether the entry has another spelling. Those three causes lead to three different repairs.

For slips the loss is greater still, because most of those rows have an empty entry, which means any entry on any day. If "Fête du travail" came back, the message would be "fr : Fête du travail", with nothing before the colon. The loop has just visited the row that proves the fault, yet it drops the entry and the day. Whoever reads the log has to query the database by hand to find them.

I want two small reports. The first, `summaryOf`, takes a list of holidays and a condition for a wrong one. It groups the wrong rows by entry and name in a `std::map` and writes one line for each group. A line gives the entry, the name, the number of rows and the day of the first of those rows in the list. With no wrong rows the result is an empty string, so the check becomes that the summary is empty.

The second, `foundOn`, answers what an entry has on a day. It joins the names with commas when there are any. Otherwise it says either "no holiday on that day" or "no such entry". I keep those two apart because a renamed entry looks just like a missing holiday in the present output, although the cause is quite different.

I considered stopping at the first wrong row, which would also end the flood. It would hide every other wrong name until the first is repaired, and one fault in the build of the databases may well affect several countries. Grouping keeps the whole picture at the price of a map. Adding the day to the present per-row message would make the lines distinct but would leave just as many of them.

In the `names` loop the condition moves unchanged into a lambda: the name must match, and either the entry is empty or both entry and day match. The check compares `!found.isEmpty()` with `expected.listed`, which is the same truth value as before, since every matching row contributes to a non-empty line. The lambda captures only `expected`. That matters because `it` is a structured binding, and C++17 does not allow a lambda to capture one.

The text after the expectation depends on the direction of the failure. For a row with `listed` true the useful answer is `foundOn`, because nothing matched and the summary is empty. For a row with `listed` false it is the summary itself, because that names the places where the slip survives. With "Fête du travail" listed for France in 2026 and 2027, in that order, the message gains the line "France: Fête du travail (rows: 2, first 2026-05-01)". In the Bavarian example it gains "l’Épiphanie", if that is what stands there.

The check on the Tunisian entries already compares a whole list of names, so its expectation needs no change. Its message, however, adds only the language and the entry, and GoogleTest probably prints the `QString` elements of a list as raw code units rather than as text. I keep the queried rows in a variable and add `foundOn` to the message. The comparison still takes its names by day alone from the rows that the query returns. If I also filtered them by exact entry there, I would tighten the check in a way that depends on how the query compares strings.

The row count needs care. The script check counts rows in the same loop that tests them, and that count guards against an empty database passing silently. With the rows held in a list, `holidays.size()` is the same number, so the bound of 30000 keeps its meaning. The script check can then be one expectation per language, and the `SCOPED_TRACE` above it still says which language failed.

"First" in a summary line means the first matching row in the order of the list, not the earliest date. The query that reads the rows has no ORDER BY, and I see no reason to sort just for a message. One day is enough to find the holiday in the source. The lines themselves are in the order of the map's keys, so the output does not depend on the order in which the entries come out of the database.

Since these reports normally stay silent, a mistake in them would go unnoticed until the day they are needed. More importantly, three checks now rest on the summary being empty exactly when nothing is wrong. So the reports need a test on a small list made by hand, independent of the databases. In 2008, Ascension fell on 1 May, which gives a realistic day with two names for France.

That test should pin down four things. "Fête du travail" in France in 2008 and 2009 gives one line with two rows, while the same name in Tunisia gets a line of its own. A list with only "Ascension" gives an empty summary. The shared day in 2008 gives "Fête du travail, Ascension". A day without rows and an entry that the list lacks give their two distinct texts.

@@ -1,6 +1,7 @@
 // The names of the holidays in the built databases: readable by whoever reads
 // the database's language, common holidays named in it, and the slips of the
-// source corrected.
+// source corrected. A check that fails reports each wrong name once, and what
+// a database has where it lacks an expected name.
 #include "tests/shippeddata/ShippedData.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     return holidays;
 }
 
+// What the holidays have for an entry on a day, for a failure message.
+QString foundOn(const QList<Holiday>& holidays, const QString& entry, const QDate& day)
+{
+    bool known = false;
+    QStringList names;
+    for (const Holiday& holiday : holidays) {
+        if (holiday.entry != entry)
+            continue;
+        known = true;
+        if (holiday.day == day)
+            names << holiday.name;
+    }
+    if (!known)
+        return QStringLiteral("no such entry");
+    return names.isEmpty() ? QStringLiteral("no holiday on that day") : names.join(QStringLiteral(", "));
+}
+
 // A letter of a script other than Latin; letters of no one script (the ʿ of
 // "Laylat al-Miʿraj") are read by everyone.
 bool hasLetterOfAnotherScript(const QString& text)
@@ -52,6 +70,24 @@
             return true;
     }
     return false;
+}
+
+// The wrong ones among the holidays, for a failure message: one line for each
+// entry and name, since most holidays have a row for every year. Empty when
+// none is wrong.
+template <typename IsWrong>
+QString summaryOf(const QList<Holiday>& holidays, IsWrong isWrong)
+{
+    std::map<QString, QList<QDate>> wrong;
+    for (const Holiday& holiday : holidays) {
+        if (isWrong(holiday))
+            wrong[holiday.entry + QStringLiteral(": ") + holiday.name] << holiday.day;
+    }
+    QStringList lines;
+    for (const auto& [name, days] : wrong)
+        lines << name + QStringLiteral(" (rows: ") + QString::number(days.size()) + QStringLiteral(", first ") +
+                     days.first().toString(Qt::ISODate) + QLatin1Char(')');
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The databases in Latin script hold no holiday named in another script: where
@@ -62,13 +98,11 @@
 {
     for (const char* language : {"", "de", "fr", "es"}) {
         SCOPED_TRACE(*language ? language : "en");
-        int rows = 0;
-        for (const Holiday& holiday : holidaysOf(QLatin1String(language))) {
-            ++rows;
-            EXPECT_FALSE(hasLetterOfAnotherScript(holiday.name))
-                << qPrintable(holiday.entry + QStringLiteral(": ") + holiday.name);
-        }
-        EXPECT_GT(rows, 30000);
+        const QList<Holiday> holidays = holidaysOf(QLatin1String(language));
+        const QString foreign = summaryOf(
+            holidays, [](const Holiday& holiday) { return hasLetterOfAnotherScript(holiday.name); });
+        EXPECT_TRUE(foreign.isEmpty()) << qPrintable(foreign);
+        EXPECT_GT(holidays.size(), 30000);
     }
 
     struct Row {
@@ -85,14 +119,38 @@
         {"de", QStringLiteral("Tunesien"), {2027, 1, 1}, QStringLiteral("Neujahr")},  // German where there is German
     };
     for (const Row& expected : rows) {
+        const QList<Holiday> holidays = holidaysOf(
+            QLatin1String(expected.language), QStringLiteral(" WHERE Dates.Country = ") + quoted(expected.entry));
         QStringList names;
-        for (const Holiday& holiday : holidaysOf(QLatin1String(expected.language),
-                                                 QStringLiteral(" WHERE Dates.Country = ") + quoted(expected.entry))) {
+        for (const Holiday& holiday : holidays) {
             if (holiday.day == expected.day)
                 names << holiday.name;
         }
-        EXPECT_EQ(names, QStringList{expected.name}) << expected.language << ' ' << qPrintable(expected.entry);
-    }
+        EXPECT_EQ(names, QStringList{expected.name})
+            << expected.language << ' ' << qPrintable(expected.entry) << ": "
+            << qPrintable(foundOn(holidays, expected.entry, expected.day));
+    }
+}
+
+// The reports of the failures, on holidays made up here: a wrong name of many
+// years is one line, and a missing day is told apart from a missing entry.
+TEST(ShippedNames, FailuresReportEachWrongNameOnceAndWhatIsThereInstead)
+{
+    const QString france = QStringLiteral("France");
+    const QString slip = QStringLiteral("Fête du travail");
+    const QList<Holiday> holidays = {{france, slip, {2008, 5, 1}},
+                                     {france, QStringLiteral("Ascension"), {2008, 5, 1}},
+                                     {QStringLiteral("Tunisie"), slip, {2008, 5, 1}},
+                                     {france, slip, {2009, 5, 1}}};
+    const auto isSlip = [&slip](const Holiday& holiday) { return holiday.name == slip; };
+    const QString summary = QStringLiteral("France: Fête du travail (rows: 2, first 2008-05-01)\n") +
+                            QStringLiteral("Tunisie: Fête du travail (rows: 1, first 2008-05-01)");
+    EXPECT_EQ(summaryOf(holidays, isSlip), summary);
+    EXPECT_TRUE(summaryOf(holidays.mid(1, 1), isSlip).isEmpty());
+
+    EXPECT_EQ(foundOn(holidays, france, QDate(2008, 5, 1)), QStringLiteral("Fête du travail, Ascension"));
+    EXPECT_EQ(foundOn(holidays, france, QDate(2008, 5, 2)), QStringLiteral("no holiday on that day"));
+    EXPECT_EQ(foundOn(holidays, QStringLiteral("Frankreich"), QDate(2008, 5, 1)), QStringLiteral("no such entry"));
 }
 
 // Names that the source writes with a slip appear only as corrected, and the
@@ -135,19 +193,20 @@
         auto [it, added] = databases.try_emplace(QLatin1String(expected.language));
         if (added)
             it->second = holidaysOf(it->first);
-        bool found = false;
-        for (const Holiday& holiday : it->second) {
-            found = found || (holiday.name == expected.name &&
-                              (expected.entry.isEmpty() || (holiday.entry == expected.entry && holiday.day == expected.day)));
-        }
-        EXPECT_EQ(found, expected.listed)
-            << expected.language << ' ' << qPrintable(expected.entry + QStringLiteral(": ") + expected.name);
+        const QString found = summaryOf(it->second, [&expected](const Holiday& holiday) {
+            return holiday.name == expected.name &&
+                   (expected.entry.isEmpty() || (holiday.entry == expected.entry && holiday.day == expected.day));
+        });
+        EXPECT_EQ(!found.isEmpty(), expected.listed)
+            << expected.language << ' ' << qPrintable(expected.entry + QStringLiteral(": ") + expected.name) << '\n'
+            << qPrintable(expected.listed ? foundOn(it->second, expected.entry, expected.day) : found);
     }
 
     // French has one apostrophe throughout, in the names of holidays and entries alike.
-    for (const Holiday& holiday : databases.at(QStringLiteral("fr")))
-        EXPECT_FALSE(holiday.name.contains(QLatin1Char('\'')) || holiday.entry.contains(QLatin1Char('\'')))
-            << qPrintable(holiday.entry + QStringLiteral(": ") + holiday.name);
+    const QString straight = summaryOf(databases.at(QStringLiteral("fr")), [](const Holiday& holiday) {
+        return holiday.name.contains(QLatin1Char('\'')) || holiday.entry.contains(QLatin1Char('\''));
+    });
+    EXPECT_TRUE(straight.isEmpty()) << qPrintable(straight);
 }
 
 }  // namespace
